The folder dialog copes badly with a folder that is no longer there. If the folder it shows has been removed and the user presses OK with the name field empty, the refusal names no folder at all. If a relative name is typed instead, the refusal blames that name. The dialog also stays on the missing folder. In these cases the warning should name the missing folder, and the dialog should move to the closest folder above it that still exists. Likewise, a request whose initial folder no longer exists should open on the closest existing folder above it.

The refusal branch in `FolderDialog::accept` has one explanation for every failure. It resolves the field's text against `directory().absolutePath()`, and when the result is empty it shows `FolderNotFoundMessage(typed)`. That is right when the user has typed a wrong name, but the lookup has a second input, the folder shown, and that folder can be the one that is missing.

The contract of `ResolveTypedFolder` is that an empty field stands for the folder shown, and that the result is empty when the path is not an existing folder. So an empty field can only be refused because the folder shown is not there. In that case `typed` is the empty text, and that is what goes into the warning, so the place meant for the name is left blank. The user has typed nothing and is told that something was not found, without learning what.

Suppose the dialog shows `/srv/dados/fotos`, another program removes it, and the user presses OK with nothing in the field. At present `folder` is empty and the warning is built from `FolderNotFoundMessage("")`. With the new lines, `shown` is `/srv/dados/fotos`, it is not a directory, and the walk upwards stops at `/srv/dados` if that still exists. The dialog moves there, and the warning gives both paths.

A relative name has the same problem in a milder form. If the user types `2024` while `/srv/dados/fotos` is gone, the present warning complains about `2024`, although any relative name would fail there. A typed absolute path is different, because it does not depend on the folder shown, and neither does one that begins with `~/` outside Windows, where `ExpandHome` turns it into a path under the home folder. I want `StartsFromShownFolder` to make this distinction after the same expansion, so that a wrong absolute path keeps the warning it gets today.

Naming the folder in the warning is not enough by itself. The present branch gives the focus back to the field and leaves the directory alone, so a second OK with an empty field would be refused again for the same reason. Moving the dialog to an existing folder gives the user somewhere to continue from. The move has a consequence, though: the next OK with an empty field accepts the folder now shown. For that reason the message has to say where the list has gone, and I call `setDirectory` before the warning so that the statement is already true when the user reads it.

The request's initial folder has a related weakness. `ConfigureFolderDialog` hands `request.initialFolder` to `setDirectory` without checking it. A path kept from an earlier run may well have been deleted or renamed since. Qt then probably leaves the dialog in its starting directory, which may have nothing to do with the place the caller asked for. If the request carries `/srv/dados/antigo/2023` and only `/srv/dados` remains, the new lines pass `/srv/dados` instead, which is much closer to what the caller meant.

Both cases need the same walk, so it belongs in one helper, `NearestExistingFolder`. It makes the path absolute and clean, then replaces it with `QFileInfo::absolutePath()` until it finds a directory. The loop also stops when the parent equals the path itself, which is what happens at a root, so a path with no existing ancestor cannot make it run forever. A path that names a regular file is handled too, because the test is `isDir()` and not mere existence, so the walk goes on to the folder that holds the file.

An existing folder must pass through this helper untouched. I therefore return the given text as it is when it already names a directory, and do the same for an empty text. This way a request with a valid initial folder hands `setDirectory` exactly the string it hands over today, without any normalisation of mine.

I considered changing `FolderNotFoundMessage` so that it treats an empty argument specially. That function is declared in the header, and a test compares the displayed warning with its result, so its meaning should stay put. It also receives only the typed text and could not know the missing folder. A separate message inside the unnamed namespace is cleaner, and it passes both paths to a single `arg` call, so a folder name that contains `%2` is not taken for a placeholder.

I also considered accepting the closest existing folder straight away when the shown one has gone. I reject that because the dialog promises the folder the user typed or picked, and a parent folder is neither until the user has seen it. Refusing once, with an explanation, keeps the choice with the user.

The rest of the refusal can stay as it is. After either warning the window is activated, the field takes the focus and its text is selected, so a relative name can be replaced by typing over it. Moving the directory probably leaves the field's text alone, but a test should confirm this for the Qt version in use.

The tests should pin down the vanished folder first: show a temporary subfolder, remove it, accept with an empty field, and check that the warning contains both the removed path and its parent, that the dialog is still open, and that `directory()` is the parent. The same setup with a relative name should give the same warning, while a missing absolute path should still give `FolderNotFoundMessage`. For `ConfigureFolderDialog`, one case needs an initial folder two levels below an existing one, and another needs an existing initial folder, which must be the directory shown.

@@ -50,12 +50,40 @@
                         SLOT(_q_autoCompleteFileName(QString)));
 }
 
+// The folder of the path when it exists, with the text as given; otherwise the closest folder
+// above it that exists, absolute. The walk ends at the root, whatever the state of the disk.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 QString ExpandHome(const QString& typed) {
 #ifndef _WIN32
   if (typed == u'~' || typed.startsWith(QStringLiteral("~/")))
     return QDir::homePath() + typed.mid(1);
 #endif
   return typed;
+}
+
+// Whether the typed text is looked up from the folder shown: the field empty, or a relative
+// path. A path from the root or from the home folder does not depend on the folder shown.
+bool StartsFromShownFolder(const QString& typed) {
+  return typed.isEmpty() || QDir::isRelativePath(ExpandHome(typed));
+}
+
+// The refusal when the folder shown is itself missing, so that no name typed is to blame. It
+// says where the list went, since an empty field now stands for that folder.
+QString ShownFolderGoneMessage(const QString& gone, const QString& nearest) {
+  return QStringLiteral(
+             "A pasta exibida não existe mais:\n%1\nA lista agora mostra:\n%2\nEscolha uma "
+             "pasta da lista ou digite um caminho.")
+      .arg(gone, nearest);
 }
 
 }  // namespace
@@ -78,9 +106,17 @@
 void FolderDialog::accept() {
   QLineEdit* field = NameField(*this);
   const QString typed = field ? field->text() : QString();
-  const QString folder = ResolveTypedFolder(typed, directory().absolutePath());
+  const QString shown = directory().absolutePath();
+  const QString folder = ResolveTypedFolder(typed, shown);
   if (folder.isEmpty()) {
-    QMessageBox::warning(this, windowTitle(), FolderNotFoundMessage(typed));
+    if (StartsFromShownFolder(typed) && !QFileInfo(shown).isDir()) {
+      // The folder shown was removed meanwhile: staying there would refuse every relative name.
+      const QString nearest = NearestExistingFolder(shown);
+      setDirectory(nearest);
+      QMessageBox::warning(this, windowTitle(), ShownFolderGoneMessage(shown, nearest));
+    } else {
+      QMessageBox::warning(this, windowTitle(), FolderNotFoundMessage(typed));
+    }
     activateWindow();
     if (field) {
       field->setFocus();
@@ -102,7 +138,9 @@
   dialog.setOption(QFileDialog::ReadOnly, (request.flags & vizod::kBifNoNewFolderButton) != 0);
   ShowInstruction(dialog, QString::fromUtf8(request.title));
   KeepTypedText(dialog);
-  if (request.hasCallback) dialog.setDirectory(QString::fromUtf8(request.initialFolder));
+  // The initial folder may be gone by now; the dialog then opens as close to it as it can.
+  if (request.hasCallback)
+    dialog.setDirectory(NearestExistingFolder(QString::fromUtf8(request.initialFolder)));
 }
 
 std::string QtFolderBrowser::Browse(const vizod::BrowseRequest& request) {
